The tests for the invoice totals leave two things open. The VAT setting is fixed at 19, the same rate that the cases use, so the case with an empty VAT box would also pass if the setting were ignored and 19 were hard-coded. Gross invoices are checked without a discount only. Let the tests cover a VAT setting that differs from 19, a VAT box that differs from the setting, and a discount on gross totals. They should also confirm that one sale, entered net or gross, yields the same VAT and end sum. Existing expectations stay as they are.

The weak spot is the builder net(). It takes the totals, the discount and the VAT box as parameters, but it always writes "19" into in.vatSetting. Its default for the VAT box is "19" as well. Wherever a row keeps both, the box and the setting hold the same rate, and a wrong source for the rate cannot show up in the result.

The row "empty discount and VAT get their defaults" shows the consequence. It calls net({"100,00"}, "", "") and expects "19" in Text4 and "119,00" in Text1(21). The header describes vatSetting as the default rate, so the value should come from there. An implementation that puts a literal 19 into an empty box gives the same two texts, so the row proves that a default exists but not where it comes from.

Gross mode has a similar gap. The rows "gross with pre-financing" and "gross mode without margin data" start from net() with a total alone, so their discount is "0", and a lambda then switches brutto on. Neither says anything about how a discount acts on totals that already contain VAT. That combination matters, because the discount has to come off the gross sum before the contained VAT is worked out.

I give net() a fourth parameter, vatSetting, with "19" as its default. Existing calls pass at most three arguments, so they build the same SummenEingabe as before. I could instead change the setting through with() and a lambda in each new row, which would work without touching the builder. However, the rate in the box and the rate in the setting are easiest to compare when they stand next to each other in one call, and a lambda would hide one of them a few lines below.

For gross mode I add a builder gross() that calls net() with the same arguments and then sets brutto. A bool parameter on net() would be shorter, but a call to something named net that produces a gross input would mislead the reader of the table. With gross() in place, the pre-financing row can pass prefinanced directly, just as its net counterpart does, and the row without margin data needs only the lambda that clears differenzDaten. Both rows still build the same input, and their expected values stay untouched.

Two rows then pin down the setting. With an empty VAT box, a setting of "7" and a total of 100,00, I expect Text4 to be "7", the VAT to be "7,00" and the end sum to be "107,00". A hard-coded 19 would give 119,00 here and fail. The second row is the reverse check: the box holds "7", the setting holds "19", and the result must again be 7,00 and 107,00, so that the setting acts as a default and does not override a filled box.

The gross discount row uses the totals 79,00 and 40,00 with 10 percent. The sum is 119,00, the discount is 11,90, and 107,10 remains. The contained VAT is 107,10 * 19 / 119 = 17,10, and the end sum stays at 107,10 because nothing is added on top. If the VAT were taken as 19 percent of 107,10 instead, the amount would be 20,35, so the row separates the two formulas clearly. It also checks the labels, which must read "Brutto" and "% der Bruttosumme".

Single rows do not express the relation between the two modes, although the comment in the pre-financing row already points at it when it says that the VAT and end sum match the net case. I want that relation as a test of its own, GrossAndNetAgree. Each entry holds one sale with its net total, its gross total, a discount and a rate, and both inputs run against the same two expected amounts. Comparing the two results only with each other would be weaker, since a mistake common to both modes would go unnoticed.

The entries are chosen so that the amounts come out exactly at whole cents. For example, 100,00 net with 25 percent discount leaves 75,00, the VAT is 14,25 and the end sum is 89,25. On the gross side, 119,00 less 29,75 leaves 89,25, which contains 89,25 * 19 / 119 = 14,25. Totals that need rounding would not do here: the two modes round at different points and could legitimately differ by a cent, and the exact halves already have rows of their own in the table.

One entry uses a discount of 150 percent. The total then becomes negative, with a VAT of -9,50 and an end sum of -59,50 in both modes. This extends the existing idea of an invoice that turns into a correction to the VAT amount and to gross mode, where the sign has to survive the division by 119. Two further entries use 7 percent, so the divisor 107 is exercised too and the agreement does not rest on a single rate.

In GrossAndNetAgree I pass the rate both as the box and as the setting. That test is about the two modes, and a disagreement between box and setting is a separate question which the net rows above answer. Whether a gross invoice with a box that differs from the setting follows the box probably deserves a check of its own, but the header does not spell that case out, so I do not assert it here.

A failure has to be easy to place, since both modes share one set of expected values. The message therefore names the mode, the net total, the discount and the rate. The comment at the top of the file also needs care: it says that a table row goes through net() and runs once, so it has to mention gross() and the new table that runs each row in both modes. The computation itself does not change, and neither does anything that the invoice window receives from it.

@@ -1,9 +1,9 @@
 /*
  * Checks berechneSummen and differenzPieces directly, without opening a window. Each table row
- * builds a SummenEingabe through net() and, where needed, with(), runs it once and compares chosen
- * fields of the SummenErgebnis as text. result() translates box names into fields, so the table
- * reads like the form. The rows share no results, so one can be added or moved without touching
- * the others.
+ * builds a SummenEingabe through net() or gross() and, where needed, with(), runs it once and
+ * compares chosen fields of the SummenErgebnis as text. result() translates box names into fields,
+ * so the table reads like the form. The rows share no results, so one can be added or moved without
+ * touching the others. GrossAndNetAgree has its own table and runs each row in both modes.
  */
 #include "invoice/summen.h"
 
@@ -54,13 +54,23 @@
 
 // Totals are passed as text with a decimal comma. A differenzDaten of "1" is a single piece and
 // gives no margin, so the margin cases have to replace it.
-SummenEingabe net(QStringList totals, const char *rabatt = "0", const char *mwst = "19") {
+// vatSetting is the rate that an empty mwst falls back to.
+SummenEingabe net(QStringList totals, const char *rabatt = "0", const char *mwst = "19",
+                  const char *vatSetting = "19") {
     SummenEingabe in;
     in.positionTotals = std::move(totals);
     in.rabatt = QLatin1String(rabatt);
     in.mwst = QLatin1String(mwst);
-    in.vatSetting = QStringLiteral("19");
+    in.vatSetting = QLatin1String(vatSetting);
     in.differenzDaten = QStringLiteral("1");
+    return in;
+}
+
+// Like net(), but the totals already contain the VAT.
+SummenEingabe gross(QStringList totals, const char *rabatt = "0", const char *mwst = "19",
+                    const char *vatSetting = "19") {
+    SummenEingabe in = net(std::move(totals), rabatt, mwst, vatSetting);
+    in.brutto = true;
     return in;
 }
 
@@ -104,13 +114,9 @@
          with(net({"1000,00"}), prefinanced),
          {{"Text7(2)", "20,00"}, {"Text1(7)", "193,80"}, {"Text1(21)", "1213,80"}}},
         {"gross with pre-financing",
-         with(net({"1190,00"}),
-              [&](SummenEingabe &in) {
-                  prefinanced(in);
-                  // Gross totals contain the VAT: 1190,00 + 23,80 = 1213,80, and 1213,80 * 19 /
-                  // 119 = 193,80, the same VAT and end sum as in the net case.
-                  in.brutto = true;
-              }),
+         // Gross totals contain the VAT: 1190,00 + 23,80 = 1213,80, and 1213,80 * 19 / 119 =
+         // 193,80, the same VAT and end sum as in the net case.
+         with(gross({"1190,00"}), prefinanced),
          {{"Text1(8)", "1190,00"},
           {"Text7(2)", "23,80"},
           {"Text1(21)", "1213,80"},
@@ -120,6 +126,15 @@
         {"half of a cent down to even", net({"1,50"}), {{"Text1(7)", "0,28"}}},
         {"half of a cent up to even", net({"0,50"}), {{"Text1(7)", "0,10"}}},
         {"ten percent of 1,15", net({"1,15"}, "10"), {{"Text1(20)", "0,12"}}},
+        {"gross with discount",
+         gross({"79,00", "40,00"}, "10"),
+         {{"Text1(6)", "119,00"},
+          {"Text1(20)", "11,90"},
+          {"Text1(8)", "107,10"},
+          {"Text1(7)", "17,10"},
+          {"Text1(21)", "107,10"},
+          {"Label1(8)", "Brutto"},
+          {"Label12", "% der Bruttosumme"}}},
         {"three decimals stay in the sum only",
          net({"0,125"}),
          {{"Text1(6)", "0,125"}, {"Text1(20)", "0,00"}, {"Text1(8)", "0,12"}}},
@@ -135,6 +150,12 @@
         {"empty discount and VAT get their defaults",
          net({"100,00"}, "", ""),
          {{"Text1(19)", "0"}, {"Text4", "19"}, {"Text1(21)", "119,00"}}},
+        {"empty VAT takes the rate of the setting",
+         net({"100,00"}, "0", "", "7"),
+         {{"Text4", "7"}, {"Text1(7)", "7,00"}, {"Text1(21)", "107,00"}}},
+        {"a filled VAT box wins over the setting",
+         net({"100,00"}, "0", "7", "19"),
+         {{"Text4", "7"}, {"Text1(7)", "7,00"}, {"Text1(21)", "107,00"}}},
         {"empty pre-financing percentage becomes 0",
          with(net({"100,00"}),
               [](SummenEingabe &in) {
@@ -166,17 +187,44 @@
          with(net({"100,00"}), [](SummenEingabe &in) { in.differenzDaten.clear(); }),
          {{"marge", "nein"}}},
         {"gross mode without margin data",
-         with(net({"100,00"}),
-              [](SummenEingabe &in) {
-                  in.brutto = true;
-                  in.differenzDaten.clear();
-              }),
+         with(gross({"100,00"}), [](SummenEingabe &in) { in.differenzDaten.clear(); }),
          {{"marge", "nein"}, {"Text1(7)", "15,97"}}},
     };
     for (const Case &c : cases) {
         const SummenErgebnis r = berechneSummen(c.in);
         for (const auto &[box, value] : c.expected)
             EXPECT_EQ(result(r, box), QString::fromUtf8(value)) << c.what << ": " << box;
+    }
+}
+
+TEST_F(Summen, GrossAndNetAgree) {
+    // One sale priced both ways: grossTotal is netTotal plus VAT at the rate. All amounts come out
+    // at whole cents, so rounding cannot make the two modes differ.
+    struct Sale {
+        const char *netTotal;
+        const char *grossTotal;
+        const char *rabatt;
+        const char *rate;
+        const char *mwstBetrag;
+        const char *endbetrag;
+    };
+    const Sale sales[] = {
+        {"100,00", "119,00", "0", "19", "19,00", "119,00"},
+        {"100,00", "119,00", "25", "19", "14,25", "89,25"},
+        {"100,00", "119,00", "150", "19", "-9,50", "-59,50"},
+        {"100,00", "107,00", "0", "7", "7,00", "107,00"},
+        {"200,00", "214,00", "25", "7", "10,50", "160,50"},
+    };
+    for (const Sale &s : sales) {
+        const SummenEingabe inputs[] = {net({s.netTotal}, s.rabatt, s.rate, s.rate),
+                                        gross({s.grossTotal}, s.rabatt, s.rate, s.rate)};
+        for (const SummenEingabe &in : inputs) {
+            const SummenErgebnis r = berechneSummen(in);
+            const std::string what = std::string(in.brutto ? "gross" : "net") + " mode, net total " +
+                                     s.netTotal + ", discount " + s.rabatt + ", VAT " + s.rate;
+            EXPECT_EQ(r.mwstBetrag, QString::fromUtf8(s.mwstBetrag)) << what;
+            EXPECT_EQ(r.endbetrag, QString::fromUtf8(s.endbetrag)) << what;
+        }
     }
 }
 
